Some settings typed into the settings file by hand are misread. A station, operator, line database, folder or device that contains a comma outside quotes comes back as empty text, so the program silently acts as if it had never been set. A `verify-after-download` value of `off` or `no` is taken as on. Such text should come back with its commas in place, although spaces next to a comma may be dropped, and `off` or `no`, in any letter case, should switch verification off. Settings that the program saved itself must read as they do today.

The text getters all follow the same pattern: they fetch a `QVariant` from `Store()` and call `toString()` on it. That works as long as the variant holds a `QString`. With the INI format, which QSettings uses natively on Linux, that is not guaranteed. QSettings splits a value at each comma outside quotes and returns a `QStringList`. `QVariant::toString()` converts a list only when it has exactly one element, and for a longer list it returns an empty string.

Values that the program writes do not suffer from this. When `setValue` receives a `QString` with a comma in it, QSettings puts quotes around the value in the file, and a quoted value is read back as one string. The failure therefore needs a value that somebody typed or pasted into the file without quotes. The file is plain text in the user's configuration folder, so that is a normal thing to do, and nothing warns the person that a comma is special there.

The consequence is worse than a missing default, because in these settings empty text has a meaning. An empty station stands for the host name, an empty operator for the login, and an empty line database for this computer's store alone. A PostgreSQL connection URL may list several hosts separated by commas, so a valid database setting can be read as empty, and the records then stay on the local machine without any error. `DeviceFor` also treats empty text as unset and returns `std::nullopt`.

There may be a second loss after the first. The window reads the operator and the line database before it calls `SetRecordSettings` with all three record values. If it offers the empty text for editing and the user confirms it, the typed value is probably overwritten with nothing. Reading the value correctly in the first place removes that risk without any change in the setters.

The verification switch has a related fault. `VerifyAfterDownload` relies on `QVariant::toBool()`, which treats a string as false only when it is empty, `0` or `false`. Someone who types `off` or `no` plainly wants the check disabled, yet both words yield true. I treat this as part of the same problem, since in both cases a reasonable value in the file is converted into something its author did not mean.

Take a station entry typed as `station=Hall 2,Bench 4` in the records section. Under the present lines, `value()` returns a list with the elements `Hall 2` and `Bench 4`, `toString()` gives an empty string, and `Station()` reports no station. Under the new lines the list is recognised and joined with a comma, so `Station()` returns `Hall 2,Bench 4`. For `verify-after-download=off`, the present lines return true and the new lines return false.

The joining belongs in one helper in the anonymous namespace, because `DeviceFor`, `Folder`, `Station`, `Operator` and `LineDatabase` need exactly the same treatment and would otherwise repeat the type check five times. It takes the full key, so the callers keep building their keys as they do now. The switch gets its own small helper, since it returns a `bool` and needs a fallback for a missing key.

A shorter version would call `toStringList()` unconditionally and join the result, because a plain string converts to a list of one element. I prefer to test `userType()` against `QMetaType::QStringList` first. A variant of some other type, such as a number from a different settings backend, still goes through `toString()` exactly as it does now, so only the case that fails today takes the new path.

One limit remains. When QSettings splits an unquoted value, it also drops the spaces beside each comma, so `Hall 2, Bench 4` comes back as `Hall 2,Bench 4`. The helper cannot tell whether a space was there, and guessing one would damage connection URLs, where a space is wrong. For a folder whose name really has a space after the comma, the result is a path that probably does not exist, and quoting the value in the file remains the way to keep it exact. Reading the raw file to recover the spaces would mean a second INI parser beside QSettings, which is out of proportion. Empty pieces are preserved, so a doubled or trailing comma survives the join.

For the switch, I compare the text with `off` and `no` without regard to case and leave everything else to `toBool()`. That keeps `false`, `0` and an empty value false, and it keeps `on`, `yes`, `true` and `1` true. A missing key still yields the fallback of true, because the fallback is passed to `value()` as before. After `SetVerifyAfterDownload` the stored value is `true` or `false`, and neither word matches the new comparison.

Nothing about writing has to change. The keys, the groups and the stored format stay the same, and a file from an earlier run needs no conversion. The function signatures are unchanged too, so callers compile as before. The comment at the top should mention hand-edited values, because otherwise the type check looks superfluous to anyone who only thinks of values that QSettings wrote itself.

A test should write the INI file as text rather than through `setValue`, since `setValue` adds the quotes that hide the fault. It should check an unquoted comma for a record setting, a folder and a device, the same text in quotes including a space after the comma, and a value without a comma. For the switch it should cover `off`, `No`, `false`, `on` and a missing key. A round trip of text with a comma through `SetRecordSettings` should also return unchanged.

@@ -3,10 +3,16 @@
  * application name "updater". Each call opens a fresh QSettings object, so nothing is cached
  * between calls. Per-port keys sit in a "COMn/" group, folders under "folders/" and the record
  * settings under "records/".
+ *
+ * The settings file is plain text that people also edit by hand. The readers therefore accept two
+ * forms that QSettings never writes for these keys: text with a comma outside quotes, and a switch
+ * turned off by the word "off" or "no".
  */
 #include "app_settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -20,12 +26,38 @@
   return QStringLiteral("COM%1/").arg(port);
 }
 
+// The text stored under `key`; empty when the key is missing.
+QString TextAt(const QString& key) {
+  const QVariant value = Store().value(key);
+  // QSettings splits an INI value at each comma outside quotes and returns a QStringList, for which
+  // toString() gives an empty string. It quotes the text it writes itself, so such a list comes
+  // from a value typed by hand. Joining the pieces restores the commas, but not the spaces beside
+  // them, which the split has dropped.
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1Char(','));
+  }
+  return value.toString();
+}
+
+// The switch stored under `key`; `fallback` when the key is missing.
+bool SwitchAt(const QString& key, bool fallback) {
+  const QVariant value = Store().value(key, fallback);
+  // toBool() takes every text but "", "0" and "false" for true, so the other usual words for a
+  // switch that is off are checked first.
+  const QString text = value.toString();
+  if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
+      text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
+    return false;
+  }
+  return value.toBool();
+}
+
 }  // namespace
 
 namespace AppSettings {
 
 std::optional<QString> DeviceFor(uint8_t port) {
-  const QString device = Store().value(PortGroup(port) + QStringLiteral("device")).toString();
+  const QString device = TextAt(PortGroup(port) + QStringLiteral("device"));
   // An empty stored value counts as unset, the same as a missing key.
   if (device.isEmpty()) return std::nullopt;
   return device;
@@ -68,7 +100,7 @@
 }
 
 QString Folder(const char* kind) {
-  return Store().value(QStringLiteral("folders/") + QLatin1String(kind)).toString();
+  return TextAt(QStringLiteral("folders/") + QLatin1String(kind));
 }
 
 void SetFolder(const char* kind, const QString& folder) {
@@ -77,7 +109,7 @@
 
 bool VerifyAfterDownload() {
   // Defaults to true when the key was never written.
-  return Store().value(QStringLiteral("verify-after-download"), true).toBool();
+  return SwitchAt(QStringLiteral("verify-after-download"), true);
 }
 
 void SetVerifyAfterDownload(bool on) {
@@ -85,15 +117,16 @@
 }
 
 QString Station() {
-  return Store().value(QStringLiteral("records/station")).toString();
+  return TextAt(QStringLiteral("records/station"));
 }
 
 QString Operator() {
-  return Store().value(QStringLiteral("records/operator")).toString();
+  return TextAt(QStringLiteral("records/operator"));
 }
 
 QString LineDatabase() {
-  return Store().value(QStringLiteral("records/line-database")).toString();
+  // A URL that names several hosts separates them by commas.
+  return TextAt(QStringLiteral("records/line-database"));
 }
 
 void SetRecordSettings(const QString& station, const QString& person, const QString& database) {
